The mutation machine tests compare yaw only modulo 360 degrees, so they cannot tell one amount of spinning from another that differs by whole turns. The rotator is meant to spin backwards through five whole turns during a mutation, yet a rotator that never completes them can pass. The same blind spot affects the endless spin of the displayed element after its first full turn. The tests should check how far each one has really turned, follow the slow start of the rotator's spin more closely, and confirm that the rotator stays put afterwards. The machine's behaviour must not change.

Both spin tests read an orientation and treat it as an amount of turning. `Yaw` returns an angle in the range from -180 to 180 degrees, and the checks wrap the difference from the expected value with `std::remainder(..., 360.f)`. After that wrapping, any two amounts of rotation that differ by a multiple of 360 degrees look the same. The comments speak of 1800 degrees and five whole turns, but no assertion establishes either.

The mutation test shows it most clearly. At 2.1 seconds `spun` is 1800 times 0.7 to the fourth power, which is 432.18 degrees, and `expectedYaw` becomes -72.18. A rotator that has turned 432.18 degrees backwards passes, and so does one that has turned only 72.18 degrees backwards. The closing check is weaker still, because it only asks for a yaw near zero. One turn, five turns or no turn at all satisfy it equally well.

The element's spin has a milder form of the problem. Its last sample, at 2.25 seconds, expects 45 degrees, whereas a turn every 2 seconds should have carried it through 405. An element that reached 288 degrees at 1.6 seconds and then ran back to 45 would pass the yaw checks.

The missing information cannot be recovered from a single orientation, so the turning has to be added up while it happens. I want a small accumulator that takes the yaw after every frame, adds the shortest signed difference from the previous reading, and remembers the new reading. This is sound as long as one frame turns less than 180 degrees. The rotator is fastest at the end of its quartic curve, at 2400 degrees per second, which is about 40 degrees in a frame of a sixtieth of a second. The element turns 3 degrees per frame.

Starting the accumulator at a yaw of zero has a useful consequence. Its sum always equals the current yaw up to whole turns, apart from rounding, so a check on the sum at the old tolerance demands what the wrapped check demanded and the number of turns as well. The old yaw assertions can therefore be replaced without losing anything. The rounding is harmless too, because the differences telescope and errors in individual yaw readings do not pile up.

I considered keeping the wrapped checks and only sampling more moments. That narrows the set of wrong spins that pass, but each sample stays ambiguous, and the claim of five turns would still be an inference from the assumed curve. Reading a target angle from the tween is no better, since the test should observe the transform and not the way the machine drives it.

The accumulator needs a reading per frame, so the long `w.Advance` calls around the spin have to become counted frames. `Step` defaults to a sixtieth of a second, the same frame length `Advance` uses, so 126 frames make 2.1 seconds and another 48 make 2.9. Counting frames matters here: at 2.1 seconds the rotator moves almost 14 degrees per frame, so a loop that ran one frame too many because of float rounding in a time sum would exceed the tolerance of 6. For the element the samples fall on frames 45, 96 and 135.

With frames counted, following the quartic curve costs little. It gives about -22.2 degrees at 1 second, -432.18 at 2.1 seconds and about -1571.7 at 2.9 seconds. With the new checks the rotator that has turned only 72.18 degrees at 2.1 seconds misses the expected value by 360 degrees and fails. The element running back to 45 degrees reports 45 against an expected 405 and fails as well.

The end of the mutation needs care, because the final frames are run by `AdvanceUntil`, which stops when `finishTimes` is no longer empty. Its predicate is evaluated once before the first frame and again after each one, so the reading can be taken there. The first evaluation repeats the last yaw and adds nothing, and the last one comes after the finishing frame, so the closing position is included. At that point the sum must be -1800 within half a degree. The second that follows should be read frame by frame too, so that a rotator that goes on spinning is noticed even if it happens to stop at a matching angle.

The accumulator must start afresh in each of the two rounds, so the second mutation has to make its own five turns. The remaining assertions on position, sounds, particles and finish time keep their meaning, because the simulated time at which they run is the same. The comments on the spin should say what is now checked. Nothing in the machine itself has to change: the expected values are the ones the present comments and formulas already state, only without the wrapping.

@@ -6,6 +6,17 @@
 namespace {
 
 using MutatorTest = RewardsTest;
+
+// Adds up a yaw read after every frame, in degrees from 0 with whole turns included: one yaw alone cannot
+// tell 432 degrees from 72. Between two readings the object must turn less than 180 degrees.
+struct TurnMeter {
+  float last = 0.f;
+  float turned = 0.f;
+  void Read(float yaw) {
+    turned += std::remainder(yaw - last, 360.f);
+    last = yaw;
+  }
+};
 
 TEST_F(MutatorTest, ItPublishesItselfAndMarksTheRoomsSpots) {
   MutatorController* m = SpawnMutator();
@@ -56,18 +67,21 @@
   MutatorController* m = SpawnMutator();
   Transform& element = *m->elementContainer;
   struct Sample {
-    float at;  // seconds since activation
-    float yaw;
+    int frame;     // frames of 1/60 s since activation
+    float turned;  // degrees, whole turns included
     glm::vec3 position;
   };
   const glm::vec3 midJump{0.f, 0.25f + 0.3f, -0.1f};
-  const Sample samples[] = {{0.75f, 135.f, midJump}, {1.6f, 288.f, {0.f, 0.11f, -0.013f}}, {2.25f, 45.f, midJump}};
-  float t = 0.f;
+  const Sample samples[] = {{45, 135.f, midJump}, {96, 288.f, {0.f, 0.11f, -0.013f}}, {135, 405.f, midJump}};
+  TurnMeter turn;
+  int frame = 0;
   for (const Sample& s : samples) {
-    w.Advance(s.at - t);
-    t = s.at;
-    EXPECT_NEAR(std::remainder(Yaw(element.localRotation()) - s.yaw, 360.f), 0.f, 3.f) << "at " << s.at;
-    EXPECT_LT(glm::distance(element.localPosition(), s.position), 0.03f) << "at " << s.at;
+    for (; frame < s.frame; ++frame) {
+      w.Step();
+      turn.Read(Yaw(element.localRotation()));
+    }
+    EXPECT_NEAR(turn.turned, s.turned, 3.f) << "at frame " << s.frame;
+    EXPECT_LT(glm::distance(element.localPosition(), s.position), 0.03f) << "at frame " << s.frame;
   }
   m->gameObject().SetActive(false);
   EXPECT_FALSE(Tween::IsTweening(element));
@@ -99,17 +113,30 @@
     const SoundCondition& working = rec.soundsContinuous[0].second;
     EXPECT_TRUE(working());
 
-    // The spin runs backwards, slowly at first (InQuart): a quarter of its 1800 degrees by 2.1 s.
-    w.Advance(2.1f);
-    const float spun = 1800.f * std::pow(2.1f / 3.f, 4.f);
-    const float expectedYaw = std::remainder(-spun, 360.f);
-    EXPECT_NEAR(std::remainder(Yaw(rotator.localRotation()) - expectedYaw, 360.f), 0.f, 6.f);
+    // The spin runs backwards through 1800 degrees, slowly at first (InQuart): a quarter of them by 2.1 s.
+    TurnMeter turn;
+    const auto run = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        w.Step();
+        turn.Read(Yaw(rotator.localRotation()));
+      }
+    };
+    const auto spunBy = [](float seconds) { return -1800.f * std::pow(seconds / 3.f, 4.f); };
+    run(60);
+    EXPECT_NEAR(turn.turned, spunBy(1.f), 6.f);
+    run(66);
+    EXPECT_NEAR(turn.turned, spunBy(2.1f), 6.f);
     EXPECT_GT(glm::distance(rotator.localPosition(), rest), 1e-4f) << "shaking";
-    w.Advance(0.8f);
+    run(48);
+    EXPECT_NEAR(turn.turned, spunBy(2.9f), 6.f);
     EXPECT_TRUE(rec.finishTimes.empty()) << "not before three seconds";
     EXPECT_TRUE(working());
 
-    ASSERT_TRUE(w.AdvanceUntil([&] { return !rec.finishTimes.empty(); }, 0.2f));
+    const auto finished = [&] {
+      turn.Read(Yaw(rotator.localRotation()));
+      return !rec.finishTimes.empty();
+    };
+    ASSERT_TRUE(w.AdvanceUntil(finished, 0.2f));
     EXPECT_NEAR(rec.finishTimes[0] - started, MutatorController::kMutationSeconds, 1.5f / 60.f);
     EXPECT_FALSE(m->inWork);
     EXPECT_FALSE(working()) << "the work sound ends";
@@ -119,10 +146,11 @@
     const std::vector<std::string> order = {"continuous " + std::to_string(int(SoundType::MutatorWork)),
                                             "sound " + std::to_string(int(SoundType::EndMutation)), "finish"};
     EXPECT_EQ(rec.log, order);
-    // Five whole turns and a shake that fades out: back where it stood.
-    EXPECT_NEAR(std::remainder(Yaw(rotator.localRotation()), 360.f), 0.f, 0.5f);
+    // Five whole turns and a shake that fades out: back where it stood, and there it stays.
+    EXPECT_NEAR(turn.turned, -1800.f, 0.5f);
     EXPECT_LT(glm::distance(rotator.localPosition(), rest), 1e-3f);
-    w.Advance(1.f);
+    run(60);
+    EXPECT_NEAR(turn.turned, -1800.f, 0.5f) << "no spin after the end";
     EXPECT_EQ(rec.finishTimes.size(), 1u);
   }
 }
